skavo-wlpointer reads every DX,DY argument twice: once to reject bad ones before connecting, and again while sending, where the outcome of the parse is ignored. Each argument should be interpreted once, so that the motion sent is by construction the one that was checked. The accepted arguments, the error text, exit status 2 and the order of the motions must stay as they are.

Today main walks argv from index 2 in two separate loops. The first loop calls readMove on each argument, prints "not a move DX,DY" and returns 2 when the parse fails, and then throws away dx and dy. The second loop runs once the virtual pointer exists. It declares the same two variables, calls readMove on the same strings and passes the values to the motion request. That second call drops the bool result, which is safe only because the first loop has already accepted the same strings. Nothing in the second loop says so, and a later change to one loop's range or parsing could break that link without any visible sign.

I want the first loop to keep what it parses. A small Move struct holds dx and dy, readMove fills a Move instead of two int references, and the checking loop appends each accepted Move to a std::vector. The sending loop then iterates over that vector and no longer touches argv. The alternative is to check the result of the second readMove as well, but that would add an error path that cannot be reached and would keep the duplicate parse. Merging the two loops is worse: a bad third argument would be noticed only after earlier motions had gone out, whereas now bad arguments are refused before wl_display_connect is called.

The sscanf format and the comparison with 2 stay as they are, so the same strings are accepted. With the moves "10,0" and "-3,4", the present code parses both, discards the numbers, connects, then parses both again and sends 10,0 followed by -3,4. The new code parses both once, holds them as two Move values in argument order, and sends the same two motions. With "10,0" and "5,6x", sscanf converts three items for the second argument because the trailing x lands in end. readMove therefore returns false, and the program prints the message with "5,6x" and returns 2. This holds before and after, and in both cases no connection is attempted.

Move gives both members a default of 0, which matches the initialisation of the local variables it replaces. The vector needs its standard header. The frame request and the round trip after each motion stay inside the sending loop, and the timestamp is still taken by milliseconds() at the moment of sending, so it does not belong in Move. The vector holds a pair of ints per argument, so its memory cost is negligible.

A test should pin down two things: a malformed argument after a valid one gives exit status 2 without a compositor being available, and several valid moves reach the client in the order given, including a negative component. Both already follow from the present code, so such a test would guard the refactoring rather than describe new behaviour.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -75,9 +76,14 @@
     nanosleep(&rest, nullptr);
 }
 
-bool readMove(const char* text, int& dx, int& dy) {
+struct Move {
+    int dx = 0;
+    int dy = 0;
+};
+
+bool readMove(const char* text, Move& move) {
     char end = 0;
-    return std::sscanf(text, "%d,%d%c", &dx, &dy, &end) == 2;
+    return std::sscanf(text, "%d,%d%c", &move.dx, &move.dy, &end) == 2;
 }
 
 }  // namespace
@@ -88,13 +94,15 @@
         return 2;
     }
     long pauseMs = std::atol(argv[1]);
+    // Every move is read before the first is sent: a bad one moves nothing.
+    std::vector<Move> moves;
     for (int i = 2; i < argc; ++i) {
-        int dx = 0;
-        int dy = 0;
-        if (!readMove(argv[i], dx, dy)) {
+        Move move;
+        if (!readMove(argv[i], move)) {
             std::fprintf(stderr, "skavo-wlpointer: not a move DX,DY: %s\n", argv[i]);
             return 2;
         }
+        moves.push_back(move);
     }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -112,11 +120,9 @@
     wl_proxy* pointer = wl_proxy_marshal_constructor(globals.manager, createRequest, &pointerInterface,
                                                      globals.seat, nullptr);
     wl_display_roundtrip(display);
-    for (int i = 2; i < argc; ++i) {
-        int dx = 0;
-        int dy = 0;
-        readMove(argv[i], dx, dy);
-        wl_proxy_marshal(pointer, motionRequest, milliseconds(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
+    for (const Move& move : moves) {
+        wl_proxy_marshal(pointer, motionRequest, milliseconds(), wl_fixed_from_int(move.dx),
+                         wl_fixed_from_int(move.dy));
         wl_proxy_marshal(pointer, frameRequest);
         if (wl_display_roundtrip(display) < 0) {
             std::fprintf(stderr, "skavo-wlpointer: the compositor closed the connection\n");
